The error log of an import repeats itself when it handles its two files. The paths of the files being written are built separately when the log starts, when a failed write is reported and when the files are put under the log name. The inaccessible-file message is assembled in two places, and the pair is opened for reading by two identical conditions. A change to one copy can easily miss the others. Please state each of these once. Results, messages, the order of file operations and what stays open after a failure must remain as they are.

The log works on two files at once, so most of its operations come in pairs, and several of those pairs are spelled out more than once. `Inicia` builds the path of the messages file with `NaPasta(NomesArquivos::MensagensErroImportacao)`, and `Finaliza` builds the same path twice more, once for the error message and once as the source of `Move`. The lines file has the same problem on a smaller scale, because its path is built in `Inicia` and again in `Finaliza`. These expressions have to agree, since `Finaliza` can only rename what `Inicia` opened, yet nothing in the code ties them together.

The second repetition is the failure message. `Finaliza` and `Move` each construct a `TErro` with `MensagemArquivoInacessivel`, convert a path with `QDir::toNativeSeparators`, call `Exibe` and then return false. In `Finaliza` this takes a braced block of six lines whose only variable part is the path. `Move` wraps the same construction around a `movido` flag, which exists only so that the message can be shown between computing the result and returning it.

The third repetition is in reading. `AbreLeitura` opens `ArquivoMensagens()` and then `ArquivoLinhas()` in one condition, and `Reinicia` returns exactly that condition. The two functions differ in what surrounds it: `AbreLeitura` sets the name first and calls `FechaArquivos` when the opening fails, whereas `Reinicia` reports the failure and closes nothing.

For the paths I want two small functions in the anonymous namespace, next to `NaPasta`: `MensagensEmGravacao` and `LinhasEmGravacao`. They return the two working paths, so `Inicia` and `Finaliza` name the file they mean instead of rebuilding its location. I prefer functions to namespace-level `QString` constants, because the paths start from `TLogErros::Pasta()`, and the program folder can be redirected by tests. A constant computed once at start-up would keep the old folder, while a function asks again on each call, as the present expressions do.

For the message I add `ExibeInacessivel`, which takes the path, shows the message and returns false. The constant return value looks odd in isolation, but every place that shows this message then fails, so a caller can report and fail in a single return statement. A `void` helper would still remove the duplicated construction, but it would leave the braces in `Finaliza` and the flag in `Move`. The comment on the helper has to say that the result is always false, so that nobody takes it for the user's answer to the dialog.

In `Move`, the flag can then go. If the destination exists and cannot be removed, the function returns through `ExibeInacessivel(destino)`. Otherwise it returns `QFile::rename(origem, destino) || ExibeInacessivel(destino)`. The short-circuit matters here, because the message must appear only when the rename fails, and `||` guarantees that. The rename must also not be attempted after a failed removal, which the early return ensures just as the present `&&` does.

For reading, the simplest step is to let `AbreLeitura` call `Reinicia` once the name is set. I considered a shared helper that opens the pair and closes it on failure, for use by `Inicia`, `AbreLeitura` and `Reinicia`. It would need a way to choose between `AbreEscrita` and `AbreLeitura`, and it would make `Reinicia` close the messages file after a failure, which it does not do today. The rejected-lines form calls `Reinicia` without using its result, so a change in the state left behind would go unnoticed at that call. Keeping the close in `AbreLeitura` avoids the question.

Take a log named `extrato` whose messages file opens but whose lines file does not, with the user giving up on the retry. Under the present lines, `AbreLeitura` evaluates its own condition to false, calls `FechaArquivos` and returns false. Under the new lines, `Reinicia` evaluates the same two calls in the same order and returns false, after which `AbreLeitura` closes both files and returns false. When `Reinicia` is called directly in that situation, it returns false and leaves the messages file open, both now and afterwards.

Now take `Finaliza` after a line could not be written, so that `gravados` is false. At present the files are closed, message 95 appears with the native path of `Erros.txt`, and the result is false without any `Move`. With the helper, the path comes from `MensagensEmGravacao()` and ends in the same `Erros.txt`, the message is the same, and the false comes from `ExibeInacessivel`. This path is used even when it was the lines file that failed. That is existing behaviour which I keep, and a short comment there is worthwhile because the choice now looks more deliberate.

For `Move`, suppose the destination is an existing `extrato.dsc` that cannot be removed. Today the parenthesised part is false, the rename is skipped, `movido` is false, and the message names `extrato.dsc`. Afterwards the first condition is true and the function returns through the helper with the same path, again without a rename. If the file can be removed and the rename succeeds, both forms return true and show nothing.

The class declaration does not need to change, because the new functions use no private member and can stay local to this source file. Their names must differ from the member functions `ArquivoMensagens` and `ArquivoLinhas`, since a member would be found first inside the class's own functions and would return the path under the log name. The suffix `EmGravacao` keeps the working pair and the final pair apart for the reader as well.

Tests should pin down behaviour and not the helpers. The useful cases are a completed log that replaces an earlier pair, a destination that cannot be removed and is named in message 95, and an `AbreLeitura` that fails on the second file and leaves neither open. A `Reinicia` after some lines have been read should return to the first message and its line. The import tests already check that `Finaliza` succeeds after `Registra`, so they exercise the working paths from opening to renaming.

@@ -21,6 +21,27 @@
 QString NaPasta(const QString &nome)
 {
     return QDir(TLogErros::Pasta()).filePath(nome);
+}
+
+// The two files under their working names, as they are written during the import. Finaliza renames
+// these same paths to the log name. They are built on each call, as the data folder can change in
+// tests.
+QString MensagensEmGravacao()
+{
+    return NaPasta(NomesArquivos::MensagensErroImportacao);
+}
+
+QString LinhasEmGravacao()
+{
+    return NaPasta(NomesArquivos::LinhasErroImportacao);
+}
+
+// Shows the message that `caminho` cannot be accessed. The result is always false, not the answer
+// of the dialog, so that a step that failed can report and return in one statement.
+bool ExibeInacessivel(const QString &caminho)
+{
+    TErro(MensagemArquivoInacessivel, QDir::toNativeSeparators(caminho)).Exibe();
+    return false;
 }
 } // namespace
 
@@ -65,8 +86,7 @@
         return false;
     // If the second file fails to open, the first is closed as well, so the pair is not left half
     // open.
-    if (m_mensagens.AbreEscrita(NaPasta(NomesArquivos::MensagensErroImportacao)) &&
-        m_linhas.AbreEscrita(NaPasta(NomesArquivos::LinhasErroImportacao)))
+    if (m_mensagens.AbreEscrita(MensagensEmGravacao()) && m_linhas.AbreEscrita(LinhasEmGravacao()))
         return true;
     FechaArquivos();
     return false;
@@ -84,33 +104,29 @@
     const bool gravados = !m_mensagens.Erro() && !m_linhas.Erro();
     // The files are closed before Move, as Windows can refuse to rename an open file.
     FechaArquivos();
-    if (!gravados) {
-        TErro(MensagemArquivoInacessivel,
-              QDir::toNativeSeparators(NaPasta(NomesArquivos::MensagensErroImportacao)))
-            .Exibe();
-        return false;
-    }
+    // The message names the messages file, whichever of the two could not be written.
+    if (!gravados)
+        return ExibeInacessivel(MensagensEmGravacao());
     // The messages file goes first. If it fails, the lines file keeps its working name; if only
     // the second fails, the first has already been moved.
-    return Move(NaPasta(NomesArquivos::MensagensErroImportacao), ArquivoMensagens()) &&
-           Move(NaPasta(NomesArquivos::LinhasErroImportacao), ArquivoLinhas());
+    return Move(MensagensEmGravacao(), ArquivoMensagens()) && Move(LinhasEmGravacao(), ArquivoLinhas());
 }
 
 bool TLogErros::Move(const QString &origem, const QString &destino)
 {
     // QFile::rename does not overwrite, so an existing destination has to be removed first.
-    const bool movido =
-        (!QFileInfo::exists(destino) || QFile::remove(destino)) && QFile::rename(origem, destino);
-    if (!movido)
-        TErro(MensagemArquivoInacessivel, QDir::toNativeSeparators(destino)).Exibe();
-    return movido;
+    if (QFileInfo::exists(destino) && !QFile::remove(destino))
+        return ExibeInacessivel(destino);
+    return QFile::rename(origem, destino) || ExibeInacessivel(destino);
 }
 
 bool TLogErros::AbreLeitura(const QString &nomeLog)
 {
     if (!DefineNome(nomeLog))
         return false;
-    if (m_mensagens.AbreLeitura(ArquivoMensagens()) && m_linhas.AbreLeitura(ArquivoLinhas()))
+    // With the name set, the first opening is the same as going back to the top. Reinicia does not
+    // close the pair when it fails, so that is done here.
+    if (Reinicia())
         return true;
     FechaArquivos();
     return false;
@@ -133,7 +149,9 @@
 
 bool TLogErros::Reinicia()
 {
-    // Opening by name again starts at the top, which needs m_nomeLog still set.
+    // Opening by name starts at the top, which needs m_nomeLog set. AbreLeitura opens the pair
+    // through here as well. If the second file fails to open, the first stays open; closing it is
+    // left to the caller.
     return m_mensagens.AbreLeitura(ArquivoMensagens()) && m_linhas.AbreLeitura(ArquivoLinhas());
 }
 
